The planar reflection cameras fail silently. If a scene object happens to share the reflection camera's name, a camera is quietly added to it. A plane normal that is not unit length, a viewer behind the mirror plane, an unusable clip plane or a missing target texture just gives a wrong image, or one drawn to the screen, with no hint of the cause. Please report these situations on standard error, naming the camera and the values involved. Placement runs every frame, so a given problem should appear once per camera name. Rendering results must not change.

These functions accept whatever they are given and carry on. FindOrMakeCameraObject looks an object up by name and, if the object has no Camera, adds one, whether the object was just made or was already in the scene. PlaceMirrored computes d, the mirror matrix and the clip plane without examining any of them. RenderMirrored calls Render without looking at where the image goes. When a reflection looks wrong, the person debugging it has to work back from the picture to one of several unrelated causes.

The name lookup is the easiest case to miss. If a level contains an ordinary object with the same name as the reflection camera, that object gets a camera and will later be moved by PlaceMirrored. A newly made object without a camera is normal, so I need to know whether Find returned something before the creation branch reassigns go. A flag taken right after Find records that, and the warning includes the layer and tag of the object so that it can be located.

In PlaceMirrored, the useful quantity is the viewer's signed height over the offset plane, which is the dot product of the normal and the viewer's position, plus d. Take the existing example of a point at height 2, normal up and offset 0.5, so that d is -2.5. A viewer at height 5 has a signed height of 2.5 and is mirrored to height 0, and nothing is reported. A viewer at height 2.2 is above the surface itself but has a signed height of about -0.3, and is mirrored to about 2.8, above the plane. Today that passes without a word; with the check, a warning gives the viewer's position, the signed height and the offset.

The normal has to be checked first, because d and the signed height only mean distances when the normal has unit length. With the same point and offset but a normal of (0, 2, 0), d becomes -4.5, and the reflection formula p - 2(n.p + d)n puts a viewer from height 5 at height -17 instead of 0. I compare the squared length with 1 and allow 0.01, which is far more than rounding in a rotated up axis should produce. If this check fails, the height check is skipped, since its number would mislead. Both conditions are written as negated comparisons, so a NaN is reported rather than slipping through.

The clip plane gets its own check because it also depends on the viewer's view matrix, which can be bad even when the normal is good. CameraSpacePlane normalises the transformed normal, and CalculateObliqueMatrix divides by a dot product involving the result. A zero normal or a non-finite w therefore most likely makes the projection unusable. I test for this between building the plane and setting the projection. A zero plane normal triggers both this warning and the one about unit length, which is reasonable because they describe the cause and its effect.

The last check concerns the target. A camera without a targetTexture renders to the screen, so a reflection without one draws over the frame. The check belongs after beforeRender, because the callback may still assign a texture and an earlier warning would be wrong. It sits inside the scope of the culling guard, so the flag is still reset when the function leaves.

I considered throwing or returning early, but both would change what the two reflection effects get today. A viewer that dips under a water surface is a legitimate moment in a game, not a reason to stop rendering. The checks therefore only read state, and every call after them runs with the same arguments as before. I write to std::cerr because it needs nothing beyond the standard library.

Repetition is the main risk, since placement runs for every reflected frame. A small helper remembers each pair of camera name and problem text and prints only the first occurrence. The varying numbers stay out of that key; otherwise a moving viewer would produce a new line each frame. The cost is that a later recurrence under the same name is silent for the rest of the process, and the set keeps one short entry per reported pair. It has no lock, because I expect rendering to stay on one thread, which is worth confirming.

A test can redirect std::cerr and place a camera twice with the viewer at height 2.2, expecting exactly one line containing the camera's name. With a fresh name and the viewer at height 5 it should expect no output and a mirrored height of 0. Another case should have the callback set the target texture and expect no warning about it. Each case needs its own camera name, because the record of reported problems outlives a single test.

@@ -2,9 +2,16 @@
  * Prepares auxiliary cameras and renders the mirror image of a viewer's scene in a plane.
  * RenderMirrored inverts culling, lets PlaceMirrored set the view, projection and transform, runs
  * the optional callback and then renders. The matrices come from the shared reflection maths, and
- * the viewer itself is only read.
+ * the viewer itself is only read. Suspicious input is reported on stderr, once per camera name and
+ * problem, and is otherwise used as it is.
  */
 #include "content/render/ReflectionCameras.h"
+
+#include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "content/render/ReflectionMath.h"
 #include "engine/render/GL.h"
@@ -15,14 +22,31 @@
 
 namespace RenderEffects {
 
+namespace {
+
+// Reflections are placed every frame, so a problem is written only the first time it is met for a
+// camera name. `detail` holds the values of that first time and takes no part in the comparison.
+void WarnOnce(const std::string& cameraName, const char* problem, const std::string& detail) {
+    static std::set<std::pair<std::string, std::string>> reported;
+    if (!reported.emplace(cameraName, problem).second) return;
+    std::cerr << "Reflection camera '" << cameraName << "': " << problem << " (" << detail << ")" << std::endl;
+}
+
+}  // namespace
+
 Camera* FindOrMakeCameraObject(const std::string& name) {
     GameObject* go = GameObject::Find(name);
+    const bool existed = go != nullptr;
     if (go == nullptr) {
         Ref<GameObject> made = MakeRef<GameObject>(name);
         made->SethideFlags(HideFlags::HideAndDontSave);
         go = made.Get();
     }
     Camera* camera = go->GetComponent<Camera>();
+    if (camera == nullptr && existed) {
+        WarnOnce(name, "an existing object of this name had no camera and is given one",
+                 "layer " + std::to_string(go->layer()) + ", tag " + go->tag());
+    }
     return camera != nullptr ? camera : go->AddComponent<Camera>();
 }
 
@@ -45,6 +69,16 @@
     // The offset moves the mirror plane along its normal. For a point at height 2, normal up and
     // offset 0.5, d is -2.5, so a viewer at height 5 is mirrored to height 0.
     const float d = -Vector3::Dot(planeNormal, planePoint) - clipPlaneOffset;
+    // The viewer's height over the offset plane, a distance only for a unit normal. The conditions
+    // are negated so that a NaN is reported too.
+    const float height = Vector3::Dot(planeNormal, c->position()) + d;
+    if (!(std::abs(planeNormal.sqrMagnitude() - 1.0f) <= 0.01f)) {
+        WarnOnce(reflection->name(), "the plane normal is not of unit length", "normal " + planeNormal.ToString("F3"));
+    } else if (!(height > 0.0f)) {
+        WarnOnce(reflection->name(), "the viewer is not in front of the mirror plane",
+                 "viewer at " + c->position().ToString("F3") + ", height " + std::to_string(height) +
+                     ", clip plane offset " + std::to_string(clipPlaneOffset));
+    }
     const Matrix4x4 mirror = CalculateReflectionMatrix({planeNormal.x, planeNormal.y, planeNormal.z, d});
     const Vector3 oldpos = c->position();
     // This has to be set before the clip plane is built, because CameraSpacePlane takes the
@@ -52,6 +86,11 @@
     reflection->SetworldToCameraMatrix(viewer->worldToCameraMatrix() * mirror);
     const Vector4 clipPlane =
         CameraSpacePlane(reflection->worldToCameraMatrix(), planePoint, planeNormal, 1.0f, clipPlaneOffset);
+    const Vector3 clipNormal = static_cast<Vector3>(clipPlane);
+    if (!(clipNormal.sqrMagnitude() > 0.0f) || !std::isfinite(clipPlane.w)) {
+        WarnOnce(reflection->name(), "the clip plane is unusable for the oblique projection",
+                 "normal " + clipNormal.ToString("F3") + ", w " + std::to_string(clipPlane.w));
+    }
     reflection->SetprojectionMatrix(CalculateObliqueMatrix(viewer->projectionMatrix(), clipPlane));
     r->Setposition(mirror.MultiplyPoint(oldpos));
     r->SeteulerAngles(mirroredEuler);
@@ -68,6 +107,11 @@
     } restore;
     const Vector3 oldpos = PlaceMirrored(viewer, reflection, surface.position(), surface.up(), clipPlaneOffset);
     if (beforeRender) beforeRender();
+    // Checked only now because the callback may still set the target.
+    if (reflection->targetTexture() == nullptr) {
+        WarnOnce(reflection->name(), "there is no target texture, so the mirror image goes to the screen",
+                 "culling mask " + std::to_string(reflection->cullingMask()));
+    }
     reflection->Render();
     return oldpos;
 }
